Merging a difference and sliding its edits losslessly both slow down disproportionately on differences with many runs. Every run that is joined, cancelled out or swallowed is taken out of the middle of the list at once, and the list is shifted each time, so the cost of a pass can grow with the square of the number of runs. These two clean-ups should need time proportional to the number of runs for their list handling. Their results must stay exactly as they are: same runs, same order, same error message, and same list contents after a failed merge.

The merge and the lossless clean-up share one habit: as soon as a run becomes superfluous, they take it out of the QList. mergeRuns calls removeAt for an equality that is joined to the one before it, and erase for collected edits that shrink to fewer runs. shiftEdits calls removeAt for the equality that an edit swallows, and diff_cleanupSemanticLossless does the same when a slide uses up an equality.

Each of these calls is correct on its own, but removing from the middle of a QList shifts entries on one side of the hole. If a list of n runs loses a fixed share of them in one pass, there are on the order of n removals, and each shifts up to on the order of n entries. That makes the pass quadratic in the number of runs, although the walk itself only looks at each run and its neighbours. diff_main and diff_lineMode both end in diff_cleanupMerge, so large texts with many small changes are where this probably matters.

The present code already avoids the erase when one deletion and one insertion stay one deletion and one insertion. That covers only one shape. Several edits in a row, two equalities in a row, and edits that cancel out still go through erase or removeAt.

What I want is the usual in-place compaction with two positions. pointer is the next run to read, and kept is the number of runs that already belong to the result. Everything between them is a gap of used-up runs. Dropping a run then means leaving it in the gap, and the gap is erased once when the pass is over. At any moment the list as the old code would see it is the runs before kept followed by the runs from pointer on, so each old index translates directly and the decisions stay the same.

The obvious alternative is to append to a second list and swap it in at the end. I prefer compaction because the merge also writes into the equality ahead of it, when a common suffix moves there, and into the run behind it, when a common prefix does. Both are simple when everything lives in one list. A failed merge also has to leave a sensible list behind, and with compaction that only takes closing the gap.

Moving a run needs a little care. If I copied the Diff from pointer to kept, the two QStrings would share one buffer, and a later += on the kept equality would have to copy the whole text first. Swapping the two entries avoids that, so the small helper moveRun uses std::swap and skips the case where both places are the same. The cost is that used-up runs keep their texts alive until the gap is closed, which is a temporary use of memory that I accept.

In mergeRuns, each run that is not an equality moves to kept as it is read, whether it is an insertion, a deletion or a run with some other operation value. The start of the collected edits is then kept minus the two counts, just as it was pointer minus the two counts before. Runs with an unexpected operation value do not reset the counts today, and they do not afterwards either, so even such malformed lists come out the same.

The variable prevEqual becomes unnecessary. It is set whenever an equality has just been kept and cleared by every other run, so it says exactly that the last kept run is an equality. Asking diffs.at(kept - 1) directly also covers the case in which the edits cancelled out, so four branches that join or keep an equality become two. One insertion into the list remains: when the first edits share a prefix and nothing precedes them, a new equality goes to index 0. That can happen only once per pass, because afterwards there is always a kept run before the edits, so it does not spoil the linear cost.

A small input shows the bookkeeping. For the equalities "a", "b" and "c", the present code appends the empty sentinel, joins "b" into index 0 and calls removeAt(1), then does the same for "c" and for the sentinel, which makes three removals. With two positions, kept stays at 1 while pointer runs to 4, and a single erase removes indices 1 to 3. Both give one equality "abc".

The failure path needs the same attention. Take the equalities "a" and "b", then a run "x" with an operation value outside the enum, then a deletion "cd" and an insertion "ce". The two edits share the prefix "c" and the run before them is not an equality, so the merge reports previousNotEqual. Today the list is left as "ab", "x", "cd", "ce". With the gap still open there would be a stale entry before the sentinel, so the gap has to be closed before removeLast. After that the list is again those four runs.

In shiftEdits there are two ways to lose a run. If the edit ends with the equality before it, the edit takes that equality's place at kept - 1. If it starts with the equality after it, the edit moves onto that equality's place and is then kept like any other run. For the equality "a", the insertion "ba" and the equality "c", both versions produce the insertion "ab" and the equality "ac"; the new walk ends with kept at 2 and pointer at 3. Each shift widens the gap by exactly one, so kept < pointer is the same answer that changes gives now, and diff_cleanupMerge repeats its passes just as often.

The lossless clean-up has one subtlety. When the equality after the edit is used up, the present code steps back so that the same edit is examined again with the run that now follows it. I keep that by moving the edit onto the used-up equality's place and continuing without keeping it yet. When the equality before the edit is used up, kept simply goes down by one and the edit lands there. For "xa", a deletion "a" and "a", the best place is at the far right, so the result is "xaa" followed by the deletion "a", as before.

The bounds hold in all three loops. Both shifting loops read pointer + 1 only while pointer is below size() - 1, and closeGap does nothing when the two positions are equal, which also makes an empty list safe in shiftEdits and in the lossless clean-up, where both positions start at 1. The gap is never negative, because runs are written only at places whose contents have already been read.

Tests should pin down results rather than speed. Useful cases are several equalities in a row after an earlier gap, edits that cancel out between two equalities, a common prefix at the very start of the list, and the failing merge with its remaining runs checked. For the shifts, a list where several edits in turn swallow a neighbouring equality would exercise an open gap, and so would a lossless slide that uses up the equality on either side. Comparing each result with the runs that the present code gives is the strongest check, since nothing about them is meant to change.

@@ -7,57 +7,70 @@
 #include <QStack>
 
 #include <algorithm>
+#include <utility>
 
 using namespace dmptext;
 
 static const QString previousNotEqual = QStringLiteral("Previous diff should have been an equality.");
+
+// The merge and the lossless clean-up walk a list with two positions: the runs before `kept`
+// belong to the result, those from `pointer` on are still to be read, and what lies between
+// them is a gap of used-up runs. Dropping a run only widens the gap, so that the rest of the
+// list is not shifted for each one; the gap is closed once, at the end.
+
+// Takes the run at `from` to the place `to`, whose own run is used up. Swapping, unlike
+// copying, leaves the text unshared, so that it can still grow in place.
+static void moveRun(QList<Diff> &diffs, int from, int to)
+{
+    if (from != to)
+        std::swap(diffs[to], diffs[from]);
+}
+
+static void closeGap(QList<Diff> &diffs, int kept, int pointer)
+{
+    if (kept < pointer)
+        diffs.erase(diffs.begin() + kept, diffs.begin() + pointer);
+}
 
 // Pass 1 of the merge: one DELETE and one INSERT between equalities, common ends factored out.
 static DmpStatus mergeRuns(diff_match_patch &dmp, QList<Diff> &diffs)
 {
     diffs.append(Diff(Operation::EQUAL, empty()));   // sentinel
     int pointer = 0;
+    int kept = 0;
     int countDelete = 0;
     int countInsert = 0;
     QString textDelete = empty();
     QString textInsert = empty();
-    int prevEqual = -1;
     while (pointer < diffs.size()) {
         const Operation op = diffs.at(pointer).operation;
-        if (op == Operation::INSERT) {
-            ++countInsert;
-            textInsert += diffs.at(pointer).text;
-            prevEqual = -1;
-            ++pointer;
-            continue;
-        }
-        if (op == Operation::DELETE) {
-            ++countDelete;
-            textDelete += diffs.at(pointer).text;
-            prevEqual = -1;
-            ++pointer;
-            continue;
-        }
         if (op != Operation::EQUAL) {
-            prevEqual = -1;
-            ++pointer;
+            if (op == Operation::INSERT) {
+                ++countInsert;
+                textInsert += diffs.at(pointer).text;
+            } else if (op == Operation::DELETE) {
+                ++countDelete;
+                textDelete += diffs.at(pointer).text;
+            }
+            moveRun(diffs, pointer++, kept++);
             continue;
         }
 
         if (countDelete + countInsert > 1) {
             const bool both = countDelete != 0 && countInsert != 0;
-            const int start = pointer - countDelete - countInsert;
+            const int start = kept - countDelete - countInsert;
             int prefixLength = 0;
             if (both) {
                 prefixLength = dmp.diff_commonPrefix(textInsert, textDelete);
                 if (prefixLength != 0 && start > 0
                     && diffs.at(start - 1).operation != Operation::EQUAL) {
+                    closeGap(diffs, kept, pointer);
                     diffs.removeLast();
                     return DmpStatus{previousNotEqual};
                 }
             }
-            // the merged runs take the places of the first collected ones, so the common case
-            // of one deletion and one insertion moves nothing else in the list
+            // the merged runs take the places of the first collected ones; the places of the
+            // other collected runs fall to the gap
             int first = start;
             if (both) {
                 if (prefixLength != 0) {
@@ -84,30 +97,21 @@
                 diffs[filled++] = Diff(Operation::DELETE, textDelete);
             if (!textInsert.isEmpty())
                 diffs[filled++] = Diff(Operation::INSERT, textInsert);
-            if (filled < pointer)
-                diffs.erase(diffs.begin() + filled, diffs.begin() + pointer);
-            pointer = filled;
-            if (pointer > 0 && diffs.at(pointer - 1).operation == Operation::EQUAL) {
-                // the edits cancelled out entirely: join the two equalities they separated
-                diffs[pointer - 1].text += diffs.at(pointer).text;
-                diffs.removeAt(pointer);
-                prevEqual = pointer - 1;
-            } else {
-                prevEqual = pointer;
-                ++pointer;
-            }
-        } else if (prevEqual != -1) {
-            diffs[prevEqual].text += diffs.at(pointer).text;
-            diffs.removeAt(pointer);
+            kept = filled;
+        }
+        if (kept > 0 && diffs.at(kept - 1).operation == Operation::EQUAL) {
+            // two equalities in a row, or the edits that separated them cancelled out entirely
+            diffs[kept - 1].text += diffs.at(pointer).text;
         } else {
-            prevEqual = pointer;
-            ++pointer;
-        }
+            moveRun(diffs, pointer, kept++);
+        }
+        ++pointer;
         countInsert = 0;
         countDelete = 0;
         textDelete = empty();
         textInsert = empty();
     }
+    closeGap(diffs, kept, pointer);
     if (!diffs.isEmpty() && diffs.last().text.isEmpty())
         diffs.removeLast();
     return DmpStatus{};
@@ -116,28 +120,32 @@
 // Pass 2 of the merge: slide single edits between equalities to swallow one of them.
 static bool shiftEdits(QList<Diff> &diffs)
 {
-    bool changes = false;
     int pointer = 1;
+    int kept = 1;
     while (pointer < diffs.size() - 1) {
-        if (diffs.at(pointer - 1).operation == Operation::EQUAL
+        if (diffs.at(kept - 1).operation == Operation::EQUAL
             && diffs.at(pointer + 1).operation == Operation::EQUAL) {
-            const QString prevText = diffs.at(pointer - 1).text;
+            const QString prevText = diffs.at(kept - 1).text;
             const QString nextText = diffs.at(pointer + 1).text;
             const QString text = diffs.at(pointer).text;
             if (text.endsWith(prevText)) {
                 diffs[pointer].text = prevText + left(text, text.length() - prevText.length());
                 diffs[pointer + 1].text = prevText + nextText;
-                diffs.removeAt(pointer - 1);
-                changes = true;
+                // the edit replaces the equality before it; the one after it is kept below
+                moveRun(diffs, pointer, kept - 1);
+                ++pointer;
             } else if (text.startsWith(nextText)) {
-                diffs[pointer - 1].text += nextText;
+                diffs[kept - 1].text += nextText;
                 diffs[pointer].text = mid(text, nextText.length()) + nextText;
-                diffs.removeAt(pointer + 1);
-                changes = true;
-            }
-        }
-        ++pointer;
-    }
+                // the edit replaces the equality after it and is kept below
+                moveRun(diffs, pointer, pointer + 1);
+                ++pointer;
+            }
+        }
+        moveRun(diffs, pointer++, kept++);
+    }
+    const bool changes = kept < pointer;    // each shift used up one equality
+    closeGap(diffs, kept, pointer);
     return changes;
 }
 
@@ -357,10 +365,11 @@
 void diff_match_patch::diff_cleanupSemanticLossless(QList<Diff> &diffs)
 {
     int pointer = 1;
+    int kept = 1;
     while (pointer < diffs.size() - 1) {
-        if (diffs.at(pointer - 1).operation == Operation::EQUAL
+        if (diffs.at(kept - 1).operation == Operation::EQUAL
             && diffs.at(pointer + 1).operation == Operation::EQUAL) {
-            const QString &equality1 = diffs.at(pointer - 1).text;
+            const QString &equality1 = diffs.at(kept - 1).text;
             const QString &edit = diffs.at(pointer).text;
             const JoinedText joined(equality1, edit, diffs.at(pointer + 1).text);
             const auto charAt = [&joined](int i) { return joined.at(i); };
@@ -397,14 +406,13 @@
                 const QString gained1 = bestPlace > length1 ? joined.part(length1, bestPlace) : QString();
                 const QString gained2 = bestStart2 < start2 ? joined.part(bestStart2, start2) : QString();
                 if (bestPlace > 0) {
-                    QString &e1 = diffs[pointer - 1].text;
+                    QString &e1 = diffs[kept - 1].text;
                     if (bestPlace < length1)
                         keepFront(e1, bestPlace);
                     else
                         e1.append(gained1);
                 } else {
-                    diffs.removeAt(pointer - 1);
-                    --pointer;
+                    --kept;     // equality1 is used up: the edit takes its place
                 }
                 diffs[pointer].text = bestEdit;
                 if (bestStart2 < joined.size()) {
@@ -414,13 +422,16 @@
                     else
                         e2.prepend(gained2);
                 } else {
-                    diffs.removeAt(pointer + 1);
-                    --pointer;  // the same edit again, with the run that now follows it
-                }
-            }
-        }
-        ++pointer;
-    }
+                    // equality2 is used up: the same edit again, with the run that now follows it
+                    moveRun(diffs, pointer, pointer + 1);
+                    ++pointer;
+                    continue;
+                }
+            }
+        }
+        moveRun(diffs, pointer++, kept++);
+    }
+    closeGap(diffs, kept, pointer);
 }
 
 int diff_match_patch::diff_cleanupSemanticScore(const QString &one, const QString &two)
